The filter chain copy tests run with one configuration only: the colour control at the per-object level and the manual duplex with reinsertion tray 4. A chain whose colour control is off or at one of the two enhanced page levels is never deep-copied or restored as a chain, and the restored chain is never asked directly for its level or tray. We want both chain tests to cover all four colour control levels with varying trays, and to check the level and tray of the original, the copy and the restored chain. A failure should say which configuration it concerns.

`ConfiguredChain()` takes no arguments and fixes both configured values in its body: `GTintoraFilter::kPerObject` for the colour control and 4 for `GManualDuplexFilter`. Both chain tests build their chain through it, so they only ever see level 1 and tray 4. The deep copy and the restore are therefore proven for a single pair of values.

That matters because the level is a choice between distinct modes. `GTintoraFilter` declares `kOff` as 0, `kPerObject` as 1, `kEnhancedPage` as 3 and `kEnhancedPageVer2` as 4, and its level decides how the document's colour settings reach the writer. A chain copied at the wrong level would print differently without any error, and three of the four levels are not tried in a chain at all.

The two tests also differ in what they check. The deep copy test reads `TintoraLevel()` and `ReinsertionTray()` from the copy and compares them with the expected values. The restore test compares the saved bytes of both chains and then calls `ExpectSameFilters`. The byte comparison alone cannot notice a field that saving leaves out, because both byte sequences would lack it. `ExpectSameFilters` relies on `IsEquivalentTo`, so it notices a lost value only if that comparison includes the field. Reading the two values from the restored chain removes this dependence.

I make the configuration a parameter of the chain builder. A small struct, `ChainConfiguration`, holds the level and the tray, and `ConfiguredChain` takes one and passes its members to the two constructors. The level is stored as `int32_t` and the tray as `int16_t`, which are the types those constructors take, so no cast is needed. The other filters are still created by name through the factory.

The table `kChainConfigurations` lists the four levels, each with a different tray: off with 0, per-object with 4, enhanced page with 1 and the second enhanced page version with 7. The pair tested today stays in the table, so its coverage is kept. I do not build every combination of level and tray, because the two values belong to different filters and nothing suggests that one influences how the other is copied. Four distinct pairs are enough to show that each value travels.

The off pair deserves a remark, because 0 is also the default of both fields. A copy that simply lost the values would still pass there. The pair is useful for the opposite mistake, a copy or a restore that switches the filter on or invents a tray. The other three pairs have non-zero values in both fields, so a lost value shows up in each of them.

The checks on the two filters move into one helper, `ExpectConfiguration`, which takes a chain and the configuration it should have. It first asserts that the chain has as many children as `kChainFilterClasses` has names, so that indexing positions 1 and 13 is safe. It then makes the same casts, null checks and value comparisons that the deep copy test makes today. I keep the fixed positions and do not search for the filters by type, because a search would no longer notice a copy whose filters stand in another order.

The deep copy test calls the helper on the original before copying, and again on the copy. The first call retains today's size assertion and also establishes that the builder really applied the requested values. Without it, a mistake in the builder could look like a mistake in `DeepCopy`. The restore test does the same with its original and its restored chain, and keeps the byte comparison and `ExpectSameFilters` after that. In both tests `ExpectSameFilters` has to stay last, because the helper needs the chains filled and `ExpectSameFilters` probably takes the filters out of them.

A fatal assertion inside a helper leaves only the helper, not the test that called it. Today the null checks stand in the test body and stop the test at once. To keep that behaviour I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a chain with a missing or misplaced filter ends the test before the later comparisons run on it. A plain value mismatch remains non-fatal, and the remaining comparisons and configurations still run.

As an example, take a restore that treated every non-zero level as 1. With the present lines the chain is saved at level 1 and comes back at level 1, so the mistake passes. With the new lines the pair of level 3 and tray 1 comes back with level 1, `EXPECT_EQ` compares 1 with 3 and fails, and the trace reads "level 3, tray 1". The pair of level 1 and tray 4 gives the same result under both versions: the helper reads 1 and 4 and passes.

I use a loop with `SCOPED_TRACE` in each test instead of a parameterised suite. Parameterised tests would need a second fixture with the parameter interface and an instantiation, and they would change the names under which these two tests run. The loop keeps the names, and the text from `Described` supplies what a parameter name would have told: which level and tray were in use. The cost is that a fatal failure stops the configurations after it, which is acceptable for a table of four. Each pass builds its own chain, so nothing that `ExpectSameFilters` does to one chain can reach the next.

The comment above `ConfiguredChain` names the per-object level as fixed, so it has to change along with the signature. The production classes need no change, since the constructors and getters used here already exist. I expect all four configurations to pass: the level is described as persisted and is copied by the filter's copy constructor, and the tray is probably saved and copied the same way for any value, as nothing in the present test treats 4 specially.

@@ -25,16 +25,33 @@
     "GNupFilter",       "GSymetricalDuplexFilter", "GLetterheadFilter", "GBackCoverFilter",
     "GReverseFilter",   "GManualDuplexFilter",   "GCopyPageFilter", "GAAFilter2"};
 
-// Every filter in chain order; the colour control at the per-object level and the manual
-// duplex with a reinsertion tray of its own, as a model configures them.
-std::unique_ptr<GPeripheralComposite> ConfiguredChain() {
+// What a model configures in the chain: the level of the colour control and the
+// reinsertion tray of the manual duplex.
+struct ChainConfiguration {
+  int32_t tintoraLevel;
+  int16_t reinsertionTray;
+};
+
+// Every level of the colour control, each with another reinsertion tray.
+const ChainConfiguration kChainConfigurations[] = {{GTintoraFilter::kOff, 0},
+                                                   {GTintoraFilter::kPerObject, 4},
+                                                   {GTintoraFilter::kEnhancedPage, 1},
+                                                   {GTintoraFilter::kEnhancedPageVer2, 7}};
+
+std::string Described(const ChainConfiguration& configuration) {
+  return "level " + std::to_string(configuration.tintoraLevel) + ", tray " +
+         std::to_string(configuration.reinsertionTray);
+}
+
+// Every filter in chain order; the colour control and the manual duplex as configured.
+std::unique_ptr<GPeripheralComposite> ConfiguredChain(const ChainConfiguration& configuration) {
   auto chain = std::make_unique<GPeripheralComposite>(attr::kDriverModel);
   for (const char* name : kChainFilterClasses) {
     const std::string className(name);
     if (className == "GTintoraFilter") {
-      chain->Add(new GTintoraFilter(OLCString("Colour control"), nullptr, nullptr, 0, GTintoraFilter::kPerObject));
+      chain->Add(new GTintoraFilter(OLCString("Colour control"), nullptr, nullptr, 0, configuration.tintoraLevel));
     } else if (className == "GManualDuplexFilter") {
-      chain->Add(new GManualDuplexFilter(4));
+      chain->Add(new GManualDuplexFilter(configuration.reinsertionTray));
     } else {
       chain->Add(dynamic_cast<MPersistentObject*>(OLFactoryCreateByStringId(OLStringID(name))));
     }
@@ -51,6 +68,19 @@
 
 class FilterChainCopyTest : public PipelineFileTest {
  protected:
+  // The chain is complete, and the two configured filters stand at their places in it
+  // with the configured values.
+  static void ExpectConfiguration(const GPeripheralComposite& chain, const ChainConfiguration& configuration) {
+    const std::vector<GPeripheral*> filters = ChildrenOf(chain);
+    ASSERT_EQ(filters.size(), std::size(kChainFilterClasses));
+    auto* tintora = dynamic_cast<GTintoraFilter*>(filters[1]);
+    ASSERT_NE(tintora, nullptr);
+    EXPECT_EQ(tintora->TintoraLevel(), configuration.tintoraLevel);
+    auto* duplex = dynamic_cast<GManualDuplexFilter*>(filters[13]);
+    ASSERT_NE(duplex, nullptr);
+    EXPECT_EQ(duplex->ReinsertionTray(), configuration.reinsertionTray);
+  }
+
   // The copy holds as many filters as the original, each its own object; taken out of
   // their chains (a filter lists the composite it belongs to), each equals its original.
   static void ExpectSameFilters(GPeripheralComposite& original, GPeripheralComposite& copy) {
@@ -74,25 +104,28 @@
 };
 
 TEST_F(FilterChainCopyTest, ADeepCopyKeepsEveryFilterAsConfigured) {
-  const std::unique_ptr<GPeripheralComposite> chain = ConfiguredChain();
-  ASSERT_EQ(ChildrenOf(*chain).size(), std::size(kChainFilterClasses));
-  const std::unique_ptr<GPeripheralComposite> copy(dynamic_cast<GPeripheralComposite*>(chain->DeepCopy()));
-  ASSERT_NE(copy, nullptr);
-  auto* tintora = dynamic_cast<GTintoraFilter*>(ChildrenOf(*copy)[1]);
-  ASSERT_NE(tintora, nullptr);
-  EXPECT_EQ(tintora->TintoraLevel(), GTintoraFilter::kPerObject);
-  auto* duplex = dynamic_cast<GManualDuplexFilter*>(ChildrenOf(*copy)[13]);
-  ASSERT_NE(duplex, nullptr);
-  EXPECT_EQ(duplex->ReinsertionTray(), 4);
-  ExpectSameFilters(*chain, *copy);
+  for (const ChainConfiguration& configuration : kChainConfigurations) {
+    SCOPED_TRACE(Described(configuration));
+    const std::unique_ptr<GPeripheralComposite> chain = ConfiguredChain(configuration);
+    ASSERT_NO_FATAL_FAILURE(ExpectConfiguration(*chain, configuration));
+    const std::unique_ptr<GPeripheralComposite> copy(dynamic_cast<GPeripheralComposite*>(chain->DeepCopy()));
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectConfiguration(*copy, configuration));
+    ExpectSameFilters(*chain, *copy);
+  }
 }
 
 TEST_F(FilterChainCopyTest, ARestoredChainIsTheConfiguredOne) {
-  const std::unique_ptr<GPeripheralComposite> chain = ConfiguredChain();
-  const std::unique_ptr<GPeripheralComposite> restored(Restore<GPeripheralComposite>(Save(chain.get())));
-  ASSERT_NE(restored, nullptr);
-  EXPECT_EQ(Save(restored.get()), Save(chain.get()));
-  ExpectSameFilters(*chain, *restored);
+  for (const ChainConfiguration& configuration : kChainConfigurations) {
+    SCOPED_TRACE(Described(configuration));
+    const std::unique_ptr<GPeripheralComposite> chain = ConfiguredChain(configuration);
+    ASSERT_NO_FATAL_FAILURE(ExpectConfiguration(*chain, configuration));
+    const std::unique_ptr<GPeripheralComposite> restored(Restore<GPeripheralComposite>(Save(chain.get())));
+    ASSERT_NE(restored, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectConfiguration(*restored, configuration));
+    EXPECT_EQ(Save(restored.get()), Save(chain.get()));
+    ExpectSameFilters(*chain, *restored);
+  }
 }
 
 // The copy constructor is what a deep copy of a single filter runs: the colour control's
